The screen background test stops at the first screen that cannot be created, and at the first report screen without its picture label. The screens after it go unchecked, and which ones those are can change between runs. A table row is compared only if a registered screen has its object name, so a misspelt picture key or a row that no check reads can go unnoticed. Report every failing screen in one run, in a stable order. Also check the table rows themselves, each picture key the desktop picture list documents, and that an unknown key leaves a screen plain.

The test walks over the registered screens in one loop and picks a check by object name. Names that start with `frm_rpt_` need a filled `Img1` label, names in the plain list need an empty picture key, and other names are looked up in the table. The choice itself is sound. My concern is what happens when a check fails, and what the loop can never reach.

Two checks in the loop are fatal: `ASSERT_NE(screen, nullptr)` and `ASSERT_NE(band, nullptr)`. In GoogleTest a failed `ASSERT` returns from the current function, and here that function is the whole test body. One screen that cannot be created therefore ends the run for every screen after it, and the closing `EXPECT_GE(screens, 20)` is not evaluated either.

The order makes this worse. `ScreenRegistry` keeps its factories in a `QHash`, and `keys()` returns them in hash order. Qt normally seeds that hash per process, so the screens hidden behind a fatal failure can differ from one run to the next. Someone who fixes one screen may then see a different failure that was there all along.

Suppose five keys are registered and the third one visited is a report screen without an `Img1` label. Under the present lines the test reports that one failure and returns, so the last two screens are never created. With the new lines it reports that the screen has no `Img1` label, moves on, and still checks the other two. If one of those two shows the wrong picture, both failures appear in the same run.

To get there I replace the two fatal checks with `ADD_FAILURE()` followed by `continue`. Each condition still fails the test, so nothing is loosened. The `continue` is needed because the lines after each check dereference the pointer. The `std::unique_ptr` already deletes the screen when a turn ends early, so this adds no clean-up work.

I considered moving the loop body into a helper function, where an `ASSERT` would leave only the helper. That also works, but it re-indents the whole body and hides the reason in a GoogleTest rule the reader has to remember. Splitting the loop into one test per kind of screen is another option. However, the object name is known only once a screen exists, so each of those tests would have to create all the screens again for every database backend.

For the order, I copy the keys into a `QStringList` and sort it before the loop. Sorting in the registry would also give a stable order, but the registry has no need of one and other code uses it. A sorted copy in the test costs almost nothing and makes two failing runs comparable line by line.

The second weakness is in the table. A row is read only when a created screen has that object name and neither of the earlier branches takes it. Take the row for `frm_MobileSeries`, which names `formGraphicsLarge`. If the key were misspelt as `formGraphicsLarg` while no registered screen had that name, the present test would pass. The new table test asks `desktopPictures()` for `formGraphicsLarg`, gets a null picture, and fails with `frm_MobileSeries` in the message.

A row can also be dead because of its name. If someone added a row for a name starting with `frm_rpt_`, or for `frmCreateRightsObjects`, the report or plain branch would take that screen and the row would never be compared. The table would then claim something that nobody verifies. The new test requires that every row's name leads to the picture check, so such a contradiction fails at once.

That check has to use the same decision as the loop, otherwise the two could drift apart. I therefore put the decision into `checkFor`, which returns a `ScreenCheck`, and let both the loop and the table test call it. The table and the plain list become functions that return static constants, because more than one test now needs them. Their contents stay the same, and the report prefix is still tested before the plain list.

I also thought about requiring that every row belongs to a registered screen. That would be stricter, but whether it holds today still has to be checked: some names may belong to windows that are opened in another way. I do not want to add a check that rests on a guess, so the table test covers only what each row says about itself.

The third gap is the picture functions that the loop relies on. `DesktopPictures.h` documents seven keys, but the loop sees only the pictures that created screens use. It also reads an empty key as a plain screen, and the header promises that an unknown key leaves the screen plain and answers false. I pin both promises directly. Each documented key must have a real picture, must be accepted by `setBackgroundPicture`, and must come back from `backgroundPictureKey`. An unknown key must be refused and leave an empty key behind. I use a fresh `QWidget` for each case, since the header does not say clearly what an unknown key does to a screen that already has a picture.

These three tests need no database, so I write them as plain `TEST` cases instead of running them once per backend. GoogleTest expects all tests of one suite to use the same fixture class, and these use none of their own, so they get suite names of their own. They do need a running Qt application for `QWidget` and `QPixmap`. The test program probably provides one already, because the existing test creates screens without setting one up itself.

What should be pinned down is therefore a screen that fails without hiding the others, a row that is valid even if no screen reads it, and the accepted and refused cases of `setBackgroundPicture`. The minimum of 20 screens stays as it is. A screen that cannot be created is still left out of that count, because the `continue` comes before the increment. The opening comment gains a sentence about the tests that run without a database, so that it describes the whole file again.

@@ -3,7 +3,9 @@
  * object name decides the check: report screens need a filled picture label, the screens listed as
  * plain must have no picture key, and the others must match a table from object name to picture
  * key. The screens are built against a signed-in administrator, loaded settings and a process-wide
- * connection, all set up before the first one is created.
+ * connection, all set up before the first one is created. A failing screen does not keep the
+ * others from being checked. The tests at the end need no database: they check the rows of the
+ * table themselves and the picture list that the screens take their backgrounds from.
  */
 #include "DbTest.h"
 #include "ScriptedMessages.h"
@@ -18,7 +20,9 @@
 
 #include <QLabel>
 #include <QMap>
+#include <QStringList>
 #include <QTest>
+#include <QWidget>
 
 namespace orvex::test {
 namespace {
@@ -49,11 +53,11 @@
     ui::ScreenRegistry m_registry;
 };
 
-TEST_P(ScreenBackgroundsTest, EveryScreenShowsItsPicture)
-{
-    // The keys are object names, not the menu keys the registry uses. A newly registered screen
-    // needs a row here or a place in the plain list, unless its name starts with "frm_rpt_".
-    const QMap<QString, QString> pictureOf{
+// The keys are object names, not the menu keys the registry uses. A newly registered screen
+// needs a row here or a place in the plain list, unless its name starts with "frm_rpt_".
+const QMap<QString, QString>& pictureTable()
+{
+    static const QMap<QString, QString> table{
         {"frmCompanyInfo", "formGraphicsMedium"},
         {"frm_ApplicationConfiguration", "reportGraphics"},
         {"frm_LoginInfo", "formGraphicsMedium3"},
@@ -109,36 +113,67 @@
         {"frm_SMSComposer1", "reportGraphics"},
         {"frm_MobileSeries", "formGraphicsLarge"},
     };
-    // Screens that show no background picture.
-    const QStringList plain{QStringLiteral("frmCreateRightsObjects")};
+    return table;
+}
+
+// Screens that show no background picture.
+const QStringList& plainScreens()
+{
+    static const QStringList names{QStringLiteral("frmCreateRightsObjects")};
+    return names;
+}
+
+// The check a screen gets; its object name alone decides.
+enum class ScreenCheck { Report, Plain, Picture };
+
+ScreenCheck checkFor(const QString& name)
+{
+    if (name.startsWith(QLatin1String("frm_rpt_")))
+        return ScreenCheck::Report;
+    return plainScreens().contains(name) ? ScreenCheck::Plain : ScreenCheck::Picture;
+}
+
+TEST_P(ScreenBackgroundsTest, EveryScreenShowsItsPicture)
+{
     // Lives through the whole loop, so it is in place while the screens are being constructed.
     ScriptedMessages boxes;
     int screens = 0;
-    for (const QString& key : m_registry.keys()) {
+    // The registry hands its keys out in hash order; sorted, two runs report alike.
+    QStringList keys = m_registry.keys();
+    keys.sort();
+    for (const QString& key : keys) {
         SCOPED_TRACE(key.toStdString());
         // The pointer owns the screen and deletes it at the end of each turn, also when a branch
         // leaves early by continue.
         std::unique_ptr<QWidget> screen(m_registry.create(key));
-        ASSERT_NE(screen, nullptr);
+        // No ASSERT in this loop: it would end the test and leave the other screens unchecked.
+        if (screen == nullptr) {
+            ADD_FAILURE() << "the registry created no screen";
+            continue;
+        }
         const QString name = screen->objectName();
         // Counted before the branches, so report and plain screens add to the total as well.
         ++screens;
+        const ScreenCheck check = checkFor(name);
         // The report screens show the picture in the band over their filters.
-        if (name.startsWith(QLatin1String("frm_rpt_"))) {
+        if (check == ScreenCheck::Report) {
             auto* band = screen->findChild<QLabel*>(QStringLiteral("Img1"));
-            ASSERT_NE(band, nullptr) << name.toStdString();
+            if (band == nullptr) {
+                ADD_FAILURE() << name.toStdString() << " has no Img1 label";
+                continue;
+            }
             EXPECT_FALSE(band->pixmap().isNull()) << name.toStdString();
             continue;
         }
-        if (plain.contains(name)) {
+        if (check == ScreenCheck::Plain) {
             // An empty key is how a screen without a background picture answers.
             EXPECT_TRUE(ui::backgroundPictureKey(screen.get()).isEmpty()) << name.toStdString();
             continue;
         }
         // value() gives an empty string for a name without a row, which would equal the empty key
         // of a screen without a picture. Only this check catches that case.
-        EXPECT_TRUE(pictureOf.contains(name)) << name.toStdString() << " has no picture in the table";
-        EXPECT_EQ(ui::backgroundPictureKey(screen.get()), pictureOf.value(name)) << name.toStdString();
+        EXPECT_TRUE(pictureTable().contains(name)) << name.toStdString() << " has no picture in the table";
+        EXPECT_EQ(ui::backgroundPictureKey(screen.get()), pictureTable().value(name)) << name.toStdString();
         // A matching key is not enough: the picture list must also hold a real image under it.
         EXPECT_FALSE(ui::desktopPictures().picture(ui::backgroundPictureKey(screen.get())).isNull());
     }
@@ -149,5 +184,43 @@
 
 ORVEX_DB_TEST(ScreenBackgroundsTest);
 
+// The loop above reads a row only when a screen of that name is created; this reads them all.
+TEST(ScreenBackgroundTableTest, EveryRowNamesARealPictureAndIsRead)
+{
+    const QMap<QString, QString>& table = pictureTable();
+    for (auto row = table.cbegin(); row != table.cend(); ++row) {
+        SCOPED_TRACE(row.key().toStdString());
+        EXPECT_FALSE(ui::desktopPictures().picture(row.value()).isNull()) << row.value().toStdString();
+        // A report or plain screen gets another check, so its row would never be compared.
+        EXPECT_TRUE(checkFor(row.key()) == ScreenCheck::Picture);
+    }
+}
+
+// The keys that DesktopPictures.h documents, whether or not a row of the table uses them.
+TEST(ScreenBackgroundPictureTest, EveryDocumentedPictureCanBeShown)
+{
+    const QStringList documented{
+        "formGraphicsSmall", "formGraphicsMedium", "formGraphicsMedium2", "formGraphicsMedium3",
+        "formGraphicsLarge", "formGraphicsLarge2", "reportGraphics",
+    };
+    for (const QString& key : documented) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(ui::desktopPictures().picture(key).isNull());
+        QWidget screen;
+        EXPECT_TRUE(ui::setBackgroundPicture(&screen, key));
+        EXPECT_EQ(ui::backgroundPictureKey(&screen), key);
+    }
+}
+
+// A screen that asks for a misspelt key must answer like a plain one, not with the wrong key.
+TEST(ScreenBackgroundPictureTest, UnknownPictureLeavesTheScreenPlain)
+{
+    const QString unknown = QStringLiteral("formGraphicsUnknown");
+    ASSERT_FALSE(ui::desktopPictures().contains(unknown));
+    QWidget screen;
+    EXPECT_FALSE(ui::setBackgroundPicture(&screen, unknown));
+    EXPECT_TRUE(ui::backgroundPictureKey(&screen).isEmpty());
+}
+
 } // namespace
 } // namespace orvex::test
